The album search benchmark pools the keystrokes of its six queries into four overall series. When the 16 ms target is missed, or one maximum stands out, the output does not say which query was slow, whether a character was being typed or erased, or how many albums the grid then showed. The report should also give GUI-thread figures for each query, with typing and erasing apart, and name the five slowest keystrokes with their text and album count. The four series, the target line and what is measured per keystroke should keep their meaning.

The benchmark types each of six queries one character at a time and then erases it, and every keystroke yields four numbers: wall clock and CPU time for the filter, and the same two for the whole keystroke. Each number goes to the end of its own `QList<double>`. At that moment the text, the direction and the query are all known to the loop, but none of them is stored. The lists then hold only bare durations.

The report can therefore only describe the pool. `printSeries` sorts its copy of the values, and the final verdict sorts `wholeCpu` in place, so even the order of arrival is gone by the time the target line appears. A reader who sees MISSED learns that something in the run was slow and has to instrument the program by hand to find out what.

The queries are different enough for this to matter. "zzz" probably finds nothing, while "artiste 12" probably keeps many albums at its short prefixes. Typing generally narrows the grid and erasing fills it again, down to the empty text, where every album comes back. The cost of the filter and the cost of the grid reset need not follow the same pattern, so one median over all of them hides the useful part.

The arithmetic shows how sharp the limit is. The queries have 7, 8, 9, 10, 17 and 3 characters, which makes 54 typed and 54 erased keystrokes, 108 in all. The p95 index is `qsizetype(0.95 * 108)`, which is 102, so five values lie above it and the sixth largest decides the verdict. Six slow keystrokes are enough to miss the target, and that is exactly the number "zzz" contributes.

Take invented costs to see it: the six "zzz" keystrokes take 20 ms of CPU each and the other 102 take 5 ms. In sorted order, indexes 0 to 101 hold 5 and index 102 holds 20. The present output gives a median of 5.00, a p95 of 20.00 and MISSED, with no hint of the query. With the per-query lines, five queries show 5.00 / 5.00 for typing and for erasing, "zzz" shows 20.00 / 20.00 for both, and the verdict is still 20.00 and MISSED.

A second invented case is the single outlier. Suppose one keystroke, the erasure that leaves "ete", takes 30 ms and all the others take 5 ms. Today the p95 is 5.00, the target line says ok, and 30.00 appears only as a maximum. In the new report the "ete nuit" line has an erasing maximum of 30.00, and the list of slowest keystrokes starts with erased "ete", its filter time and the number of albums shown.

I want one record per keystroke rather than more parallel lists. Adding a list of texts, one of directions and one of counts beside the four existing ones would work only as long as nobody sorts one of them, and the present verdict code does precisely that. A `Keystroke` struct keeps the facts together, and `series` extracts one cost through a pointer to member whenever `printSeries` needs plain doubles. The four overall lines keep their labels and receive the same kind of values in the same order.

Another option is to call `printSeries` once per query and direction. That would give twelve more lines with p95 and p99 columns computed from as few as three values, where those percentiles are simply the maximum. Median and maximum are all that such small samples support, so `printQueries` prints only those two, for typing and for erasing, on one line per query.

The verdict and the per-query figures should pick their values by the same rule. I move the p95 index expression into `quantile`, which sorts its own copy and clamps the index to the last element. With 0.95 it gives what the current expression gives, and with 1.0 it gives the maximum. It needs a non-empty list, and that holds here because every query has at least three characters, so both directions of each query have values.

The measurement must not be disturbed. The record is created, including its copy of the text, before the CPU clock is read and the timer starts. Inside the measured span there are only assignments to its fields, where the present code appends to two lists between the filter and the layout. The album count is read and the record stored after the last clock reading, and before the pause of `settle(60)`. So the bookkeeping adds nothing but those assignments to the measured time.

The count comes from `view.model()->rowCount()`, which the report already uses for its "shown after the last keystroke" line, and the model counts only the shown albums when a filter is active. Reading it after the events have run means that it describes the grid that was just painted. For a query's own line I take the count of the keystroke whose text equals the whole query. Only the last typed one does, since erasing starts one character shorter.

Records carry the index of their query rather than relying on the text, because prefixes can be shared and the empty text occurs at the end of every query. In the list of slowest keystrokes an erased "" therefore does not say which query it closed. The erasing maximum in the per-query lines does, and the grid content is the same in each case, so I leave that line short.

Five is the right length for that list at the current workload, since it is the number of keystrokes above the p95 position. `printSlowest` still clamps its limit to the number of records, so a shorter list of queries would not run past the end. `std::partial_sort` orders only the part that is printed, on a copy, and equal costs may come out in any order, which is harmless in a report.

There is no assertion to add, as the output depends on the machine, but a run can be checked for consistency. The overall series should still report n 108, the first of the slowest keystrokes should equal the maximum of the whole-keystroke CPU series, and the largest value among the per-query maxima should be that same number. The p95 in the target line should match the p95 column of that series. The exit status stays 0 whether or not the target is met, and the comment at the top has to mention the two new parts of the report.

@@ -5,6 +5,8 @@
 // time, then erased one at a time; per keystroke it measures, on the GUI thread:
 //   - the filter and the grid's reset (what textChanged runs), wall clock and CPU time;
 //   - the whole keystroke: that, plus the grid's layout and one painted frame.
+// From the same keystrokes it then tells each query's typing and erasing apart, and names
+// the slowest keystrokes: the text the field held and the number of albums shown.
 // Target: <= 16 ms of GUI-thread time per keystroke (the whole of it).
 #include "core/mpd/MPDCache.h"
 #include "core/settings/Setting.h"
@@ -75,6 +77,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 8);
 }
 
+// One change of the search text, and what it cost in milliseconds.
+struct Keystroke {
+    qsizetype query = 0; // index of the query it is part of
+    QString text;        // what the field holds after it
+    bool typed = true;   // a character added; else one erased
+    int shown = 0;       // albums the grid shows after it
+    double filterWall = 0, filterCpu = 0, wholeWall = 0, wholeCpu = 0;
+};
+
+QList<double> series(const QList<Keystroke> &strokes, double Keystroke::*cost) {
+    QList<double> values;
+    for (const Keystroke &stroke : strokes)
+        values << stroke.*cost;
+    return values;
+}
+
+// Picks the value as printSeries does; q = 1 gives the maximum. values is not empty.
+double quantile(QList<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min<qsizetype>(values.size() - 1, qsizetype(q * values.size()))];
+}
+
+// Typing narrows the grid and erasing fills it again, so each has its own figures.
+void printQueries(const QStringList &queries, const QList<Keystroke> &strokes) {
+    std::printf("  whole keystroke by query, GUI thread CPU, median / max ms:\n");
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        QList<double> typing, erasing;
+        int found = 0;
+        for (const Keystroke &stroke : strokes) {
+            if (stroke.query != q) continue;
+            (stroke.typed ? typing : erasing) << stroke.wholeCpu;
+            if (stroke.text == queries[q]) found = stroke.shown;
+        }
+        std::printf("    typing %6.2f / %6.2f  erasing %6.2f / %6.2f  \"%s\", %d found\n",
+                    quantile(typing, 0.5), quantile(typing, 1), quantile(erasing, 0.5),
+                    quantile(erasing, 1), qPrintable(queries[q]), found);
+    }
+}
+
+void printSlowest(QList<Keystroke> strokes, qsizetype limit) {
+    limit = std::min<qsizetype>(limit, strokes.size());
+    std::partial_sort(
+        strokes.begin(), strokes.begin() + limit, strokes.end(),
+        [](const Keystroke &a, const Keystroke &b) { return a.wholeCpu > b.wholeCpu; });
+    std::printf("  slowest keystrokes, GUI thread CPU:\n");
+    for (const Keystroke &stroke : strokes.first(limit))
+        std::printf("    whole %6.2f  filter %6.2f ms  %-6s \"%s\", %d shown\n", stroke.wholeCpu,
+                    stroke.filterCpu, stroke.typed ? "typed" : "erased", qPrintable(stroke.text),
+                    stroke.shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,37 +158,41 @@
     const QStringList queries = {QStringLiteral("beyonce"),           QStringLiteral("ete nuit"),
                                  QStringLiteral("jazz 1999"),         QStringLiteral("artiste 12"),
                                  QStringLiteral("sigur ros agaetis"), QStringLiteral("zzz")};
-    QList<double> filterWall, filterCpu, wholeWall, wholeCpu;
-    const auto keystroke = [&](const QString &text) {
+    QList<Keystroke> strokes;
+    const auto keystroke = [&](qsizetype query, const QString &text, bool typed) {
+        Keystroke stroke{query, text, typed};
         QElapsedTimer t;
         const double cpu = threadCpuMs();
         t.start();
         field->setText(text);
-        filterWall << ms(t);
-        filterCpu << threadCpuMs() - cpu;
+        stroke.filterWall = ms(t);
+        stroke.filterCpu = threadCpuMs() - cpu;
         // The layout the reset asked for runs from the event loop; then one frame.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         grid->viewport()->repaint();
-        wholeWall << ms(t);
-        wholeCpu << threadCpuMs() - cpu;
+        stroke.wholeWall = ms(t);
+        stroke.wholeCpu = threadCpuMs() - cpu;
+        stroke.shown = view.model()->rowCount();
+        strokes << stroke;
         // The pause between two keys: covers of the new screen load meanwhile.
         settle(60);
     };
-    for (const QString &query : queries) {
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        const QString &query = queries[q];
         for (int n = 1; n <= query.size(); ++n)
-            keystroke(query.left(n));
+            keystroke(q, query.left(n), true);
         for (int n = query.size() - 1; n >= 0; --n)
-            keystroke(query.left(n));
+            keystroke(q, query.left(n), false);
     }
     std::printf("  shown after the last keystroke: %d of %d albums\n", view.model()->rowCount(),
                 count);
-    printSeries("filter + grid reset, wall", filterWall);
-    printSeries("filter + grid reset, GUI thread CPU", filterCpu);
-    printSeries("whole keystroke (+ layout, frame), wall", wholeWall);
-    printSeries("whole keystroke, GUI thread CPU", wholeCpu);
-    std::sort(wholeCpu.begin(), wholeCpu.end());
-    const double p95 =
-        wholeCpu[std::min<qsizetype>(wholeCpu.size() - 1, qsizetype(0.95 * wholeCpu.size()))];
+    printSeries("filter + grid reset, wall", series(strokes, &Keystroke::filterWall));
+    printSeries("filter + grid reset, GUI thread CPU", series(strokes, &Keystroke::filterCpu));
+    printSeries("whole keystroke (+ layout, frame), wall", series(strokes, &Keystroke::wholeWall));
+    printSeries("whole keystroke, GUI thread CPU", series(strokes, &Keystroke::wholeCpu));
+    printQueries(queries, strokes);
+    printSlowest(strokes, 5);
+    const double p95 = quantile(series(strokes, &Keystroke::wholeCpu), 0.95);
     std::printf("  target: <= 16 ms GUI-thread time per keystroke (p95 CPU %.2f ms) %s\n", p95,
                 p95 <= 16 ? "ok" : "MISSED");
     return 0;
